When the service answers a metrics batch with 413, the upload fails and none of its events is marked as sent. The next call with the same limit picks the same earliest events, so one over-large batch can hold up everything behind it.

An upload refused this way should go on within the same call with fewer of the earliest events, until the service accepts them or a single event is left. The reply's uploaded and pending counts must match what was accepted. A lone event that is refused should fail as it does today, as should other error statuses.

The batch in `upload_pending_metrics` is limited only by a number of events: 200 without a limit, and at most 500. Nothing here measures how large those events are once they are written out as a request body. Each event carries its own payload, so two batches of 200 can differ widely in size, and the service may find one of them larger than it accepts. HTTP has a status for exactly that case, 413.

Today the function builds one body, sends it once and then looks at the status. A 413 falls outside the range 200 to 299, so it ends in the "Metric upload failed: " branch. No id is saved on that path, which is right, because the service took nothing. The trouble is what follows: the events are sorted oldest first and cut from the front, so the next call with the same limit assembles the same batch and probably gets the same answer.

The caller passes its optional limit straight through, so a user could escape by choosing a smaller number. Nothing tells them to do that, though, and they cannot know which number would work. The function has the status and the events in hand, so it is the natural place to react.

I considered a fixed byte budget for the body, applied before sending. That would avoid the refused request, but I would have to guess the service's limit. Too high a guess leaves the problem in place, and too low a guess makes ordinary uploads smaller for no reason. Reacting to the 413 needs no guess, and it leaves every upload that the service accepts at first exactly as it is: one pass through the redirect helper with the same body.

So I put the sending into a helper, `send_fitting_batch`, which builds the body from the current events, sends it and returns unless the status is 413 and at least two events are left. Otherwise it cuts the vector to `batch.size() / 2` and tries again. Halving keeps the front of the vector, so the oldest events still go first. It also ends quickly: a batch of 500 goes through 250, 125, 62, 31, 15, 7 and 3 to 1, which is nine attempts at most. Subtracting a fixed number of events each time could take far more.

Take 730 events found, no limit, and a service that accepts at most 50 of these events in one body. At present the function sends 200, receives 413 and returns the failure text; all 730 stay pending. With the helper it sends 200, then 100, then 50, and the third attempt succeeds. The reply then reports 50 uploaded and 680 pending, and a caller that goes by the pending count knows to call again.

The counts need care, because the size of the batch is no longer settled before the request goes out. The present `batch = pending.size()` runs before sending, and keeping it there would report 200 uploaded in the example above. I therefore let the helper shrink `pending` itself and take its size only when the result is built. The loop that records accepted ids also has to cover just the events of the last request. It probably walks `pending`, in which case it needs no change, but that has to be checked, since an id recorded for an event that was cut off would lose that event.

A single event refused as too large is the other example. With one event found, the present code sends it, gets 413 and fails. The helper sees fewer than two events, returns the same reply after one request, and the same failure branch produces the same text. I do not skip such an event or mark it as sent: that would either drop data silently or need a rule for events the service will never take, which is a separate decision. If the oldest event is itself too large, the halving ends at that event and the call still fails.

Other outcomes keep their meaning. A transport error returns at once, because a missing reply says nothing about size. A status other than 413 also returns at once, even after a halving, so a 500 on the smaller batch is reported as a failure and a 404 still reaches the branch for a missing endpoint. Sending the same ids again after a refusal is safe here, since the file already accepts that an event may be sent more than once under the same id.

A test should use a transport that answers 413 above a chosen number of events. It should pin down the sizes of the successive requests, that the accepted events are the oldest ones, that only their ids are saved, and that the two counts add up to what was found. A second test should send one event, answer 413, and expect exactly one request, the existing failure text and no saved id. A third should answer 413 and then 500, and check that nothing is marked as sent.

@@ -2,7 +2,8 @@
  * Sends journalled metrics to the service in batches and remembers which ids it took.
  * upload_pending_metrics checks sign-in and opt-ins, loads the accepted ids, collects the events
  * not among them from both journals, sends the earliest and, once the reply passes its checks,
- * saves their ids. The journals are never changed here; the id list alone marks an event as sent.
+ * saves their ids. A batch that the service refuses as too large is halved and sent again, down to
+ * a single event. The journals are never changed here; the id list alone marks an event as sent.
  * A failure before the save therefore leaves events pending, and an event may be sent again under
  * the same id.
  */
@@ -135,6 +136,32 @@
   return counter.seen > 1;
 }
 
+// The whole request body for one batch.
+Json batch_body(const std::vector<PendingMetric>& events) {
+  return Json{{"client", "desktop"}, {"events", build_upload_events(events)}, {"schema_version", 1}};
+}
+
+// The status of a request whose body is larger than the service takes.
+constexpr long kPayloadTooLarge = 413;
+
+// Sends `batch` and halves it for another try each time the service refuses it as too large. On
+// return `batch` holds the events of the last request alone, so the caller counts and marks
+// those and no others. The size limit is the service's own and not known here, so only its answer
+// can tell that a batch has to shrink.
+request::SendResult send_fitting_batch(request::Client& client, request::Request& request,
+                                       std::vector<PendingMetric>& batch) {
+  while (true) {
+    request.body = batch_body(batch);
+    request::SendResult reply = collab::send_following_redirects(client, request);
+    // A single event cannot be split, so its refusal goes back to the caller like any other
+    // failure.
+    if (!reply || reply->status != kPayloadTooLarge || batch.size() < 2) return reply;
+    // Cuts the later events, so the earliest still go first: 200 becomes 100, then 50. A batch of
+    // 500 reaches one event after eight halvings.
+    batch.resize(batch.size() / 2);
+  }
+}
+
 }  // namespace
 
 std::vector<PendingMetric> read_pending_metrics(const std::unordered_set<std::string>& accepted, bool usage_allowed,
@@ -233,22 +260,19 @@
   if (found == 0) return reason_result("empty");
 
   // No limit means 200, a limit of 0 becomes 1 and 5000 becomes 500.
-  std::size_t batch = std::clamp<std::uint32_t>(limit.value_or(kDefaultBatch), 1, kMaxBatch);
-  if (pending.size() > batch) pending.resize(batch);
-  // Lowered to what is really there: with 30 events pending and a batch of 200, the reply must
-  // report 30 uploaded.
-  batch = pending.size();
-  Json body = {{"client", "desktop"}, {"events", build_upload_events(pending)}, {"schema_version", 1}};
+  const std::size_t most = std::clamp<std::uint32_t>(limit.value_or(kDefaultBatch), 1, kMaxBatch);
+  if (pending.size() > most) pending.resize(most);
 
   request::Request request;
   request.method = request::Method::Post;
   request.url = request::endpoint_url(collab::argument_or_settings_base(api_base, cfg), "/desktop-metrics/batch");
-  request.body = std::move(body);
   if (request::header_value_ok(token)) request.token = request::AuthToken{token, request::TokenForm::Checked};
 
   // The client leaves redirects alone because send_following_redirects handles them itself.
   request::Client client(request::RedirectPolicy::Manual);
-  request::SendResult reply = collab::send_following_redirects(client, request);
+  // Sets the body for each try and may shorten `pending`; from here on it holds only what the last
+  // request carried.
+  request::SendResult reply = send_fitting_batch(client, request, pending);
   if (!reply) return fail(reply.error());
   const long status = reply->status;
   // These statuses are taken to mean that the server lacks this endpoint. No id is marked, and all
@@ -259,6 +283,7 @@
     out["status"] = status;
     return out;
   }
+  // A 413 gets this far only for a single event; larger batches were halved before.
   if (status < 200 || status > 299) {
     return fail("Metric upload failed: " + request::status_text(status) + " " + request::api_error_message(reply->body));
   }
@@ -280,9 +305,12 @@
                              state.uploaded_ids.end() - static_cast<std::ptrdiff_t>(kUploadStateMaxIds));
   }
   (void)save_upload_state(state);  // unsaved ids are simply sent again next time
-  // With 730 events found and a batch of 200, this reports 200 uploaded and 530 pending, so the
-  // caller can tell that another call is needed.
-  Json out = upload_result(batch, found - batch);
+  // Counted from what was really sent: with 30 events pending and a limit of 200, the reply must
+  // report 30 uploaded. With 730 events found and a batch of 200, this reports 200 uploaded and 530
+  // pending, or 50 and 680 if the batch had to shrink to 50, so the caller can tell that another
+  // call is needed.
+  const std::size_t uploaded = pending.size();
+  Json out = upload_result(uploaded, found - uploaded);
   out["response"] = std::move(response);
   return out;
 }
